Float values so large that adding 0.5 takes them to 2^31 or beyond are stored by the AVX2 loops as byte 0, where ToByte gives 255. They should come out as 255, because every kind of row loop promises the same bytes.

Bytes8 adds 0.5 and truncates straight to int32, leaving the hold to 0..255 entirely to the saturating packs in StoreBytes32. That works while the sum fits an int32. From 2^31 upwards, _mm256_cvttps_epi32 returns the lowest int32 instead, so the packs see a large negative number and produce 0. ToByte limits the float before it converts, so it gives 255. The present comment argues that weighted sums with weights that sum to one never get near that range. That is probably true of ordinary resampling, but the declared contract of toBytes and blendRows takes floats without such a limit and says that every kind of loop gives the same bytes.

The upper limit therefore has to be applied while the value is still a float, as ToByte does it. Nothing done in StoreBytes32 after the conversion could help, because by then an overflowed value looks the same as a very negative one. I do not add a matching lower limit: a negative value stays negative or becomes 0 through the conversion, even below the int32 range, and the packs already take any negative result to 0. The cost is one minimum per eight values.

With 3e9f, the present lines convert to the lowest int32, the word pack gives -32768 and the byte pack gives 0. With the limit, the float becomes 255 before the truncation and the byte is 255. With 300.0f, the present lines truncate 300.5 to 300 and the packs hold it to 255, and the new lines give 255 as well.

The operand order of _mm256_min_ps matters for NaN, since it returns its second operand when either one is NaN. Passing 255 first lets the NaN through to the conversion, so it still ends as byte 0 as it does now. A test should store 32 values through these loops and compare them with ToByte, including 3e9f, positive infinity, -3e9f, 254.4f, 254.6f and 300.0f. The comments on both functions also need to say which limit is applied where.

@@ -137,16 +137,21 @@
     }
 }
 
-// ToByte of eight values before the hold to 0..255: + 0.5, truncated. The packs of
-// StoreBytes32 saturate to 0..255, which holds them as ToByte does; values are weighted sums
-// of bytes with weights that sum to one, never near the range of an int32 where the
-// truncation would fail.
-RESAMPLE_LOOPS_TARGET inline __m256i Bytes8(__m256 v) { return _mm256_cvttps_epi32(_mm256_add_ps(v, _mm256_set1_ps(0.5f))); }
+// ToByte of eight values before the hold to 0 and up: + 0.5, held to at most 255, truncated.
+// The upper hold comes before the truncation because from 2^31 up that gives the lowest int32,
+// which the packs of StoreBytes32 would make 0 where ToByte gives 255. Values below 0 stay
+// negative in any case, and the packs saturate them to 0. The minimum returns its second
+// operand when one is NaN, so with 255 as the first a NaN still ends as 0.
+RESAMPLE_LOOPS_TARGET inline __m256i Bytes8(__m256 v) {
+    const __m256 rounded = _mm256_add_ps(v, _mm256_set1_ps(0.5f));
+    return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_set1_ps(255.0f), rounded));
+}
 
 // The bytes of 32 values, stored.
 RESAMPLE_LOOPS_TARGET inline void StoreBytes32(uint8_t* out, __m256 v0, __m256 v1, __m256 v2, __m256 v3) {
-    // The packs saturate (signed to words, then unsigned to bytes) and work within 128-bit
-    // lanes: the words come out as 0-3 8-11 4-7 12-15 (and the same for the second half); the
+    // The packs saturate (signed to words, then unsigned to bytes), which holds values below 0
+    // (Bytes8 has already held those above 255), and work within 128-bit lanes: the words
+    // come out as 0-3 8-11 4-7 12-15 (and the same for the second half); the
     // bytes as 0-3 8-11 16-19 24-27 4-7 ... which one dword permutation puts in order.
     const __m256i lo = _mm256_packs_epi32(Bytes8(v0), Bytes8(v1));
     const __m256i hi = _mm256_packs_epi32(Bytes8(v2), Bytes8(v3));
